The test for damaged user defaults says a damaged file is kept aside untouched and that saving leaves it alone, but it checks less than that. For a directory, only its type is compared, so its files could be lost unnoticed. Once new defaults have been saved, only the type of the item set aside is checked, even for an ordinary file. The test should confirm that what was planted is still there in full, both after loading and after saving, including a directory with subfolders. User data is at stake here.

The parameterised test plants something unreadable at the defaults path, loads the defaults, and then looks at what lies under the `.damaged` name. Its `planted` string holds the bytes only when the planted item is a regular file, and is empty for anything else. The comparison after loading repeats that condition, so for a directory it compares "" with "". The type check next to it is then the only check that says anything about the directory.

The `ADirectory` case shows the gap well. It writes a file `inside` with the text `kept`, yet no check ever reads that file back. If the directory arrived under the `.damaged` name with `inside` missing, the type would still be `directory`, both strings would still be empty, and the test would pass. The present lines therefore let through the loss of exactly the data that the case plants.

The second gap is one of time. After the defaults have been saved and read again, the last check compares only the type of the item set aside. Take the truncated text `{"skipVersion": "1.`: if the save replaced it under the `.damaged` name with some other regular file, the type would still match and the present lines would accept it. The bytes are compared once, before the save, although the save is the step most likely to write where it should not.

I want one description of an item's contents that serves both kinds of item and both moments. `contentsOf` returns a map from relative name to bytes. A regular file gives a single entry under `.`, a directory gives an entry for everything below it at any depth, and a FIFO gives an empty map. Another way is to check `inside` by name in the test body, but that ties a test shared by all cases to the details of one case and needs a condition on the type. With a snapshot, the test body stays the same for each case.

A map also settles the order. Directory iteration promises no particular order, so joining names and bytes into one string could make two equal directories look different. With a sorted map, equality depends only on names and contents. I include `<map>` directly instead of relying on another header to bring it in.

Some details of the walk matter. Opening a FIFO for reading waits for a writer, so only regular files are opened, both at the top and below a directory. Statuses are taken with `symlink_status`, so a link is not mistaken for what it points to. A folder's name gets a trailing slash, which keeps an empty folder distinct from an empty file of the same name. The type check on the item itself has to stay, because an empty map alone cannot tell a FIFO from an empty directory.

To make the walk earn its place, the directory case also needs a second level. I plant `folder/deeper` with the text `kept too` and an empty folder `folder/empty`. The snapshot is then `folder/` with "", `folder/deeper` with `kept too`, `folder/empty/` with "", and `inside` with `kept`. If `inside` were lost, the map would have three entries instead of four and the comparison would fail, where today it succeeds. For the truncated text, the snapshot has the one entry `.` with the same bytes that are compared today, so that check loses nothing.

These expectations should hold for the program as it is, because `makeUserDefaults` is documented to rename a damaged file to `FILE.damaged`, and a rename carries a directory's contents along. The save goes to the original path, so it has no reason to touch the item set aside. I compare with the snapshot taken before loading at both moments, since comparing the later state with the earlier one would only show that nothing changed in between. The assertion on the type after loading remains fatal, so a missing item still stops the test there.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -97,6 +98,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What an item holds, so that its state can be compared later: a regular file gives its bytes
+// under ".", a directory gives everything below it, named relative to the item, and anything else
+// gives nothing. A folder's name ends in a slash, so an empty one differs from an empty file.
+// Only regular files are opened, because a FIFO would block.
+std::map<std::string, std::string> contentsOf(const fs::path& item) {
+  std::map<std::string, std::string> contents;
+  const auto type = fs::symlink_status(item).type();
+  if (type == fs::file_type::regular) contents["."] = textOf(item);
+  if (type != fs::file_type::directory) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(item)) {
+    const std::string name = entry.path().lexically_relative(item).string();
+    const auto status = entry.symlink_status();
+    if (fs::is_directory(status)) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = fs::is_regular_file(status) ? textOf(entry.path()) : "";
+    }
+  }
+  return contents;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -109,10 +131,10 @@
   fs::create_directories(file.parent_path());
   GetParam().plant(file);
   const fs::path aside = file.string() + ".damaged";
-  // The type is taken without opening the item or following a link, and only regular files are
-  // read for comparison: a directory has no text and a FIFO would block.
+  // The type is taken without opening the item or following a link. It is compared besides the
+  // contents, since a FIFO and an empty directory both have none.
   const auto plantedType = fs::symlink_status(file).type();
-  const std::string planted = plantedType == fs::file_type::regular ? textOf(file) : "";
+  const auto planted = contentsOf(file);
 
   // Capture starts before the defaults are made, because the report is expected while the file is
   // being loaded, not at the first save.
@@ -122,7 +144,7 @@
   EXPECT_NE(said.find(aside.string()), std::string::npos) << said;
   EXPECT_EQ(defaults->stringForKey("skipVersion"), std::nullopt);
   ASSERT_EQ(fs::symlink_status(aside).type(), plantedType);
-  EXPECT_EQ(plantedType == fs::file_type::regular ? textOf(aside) : "", planted);
+  EXPECT_EQ(contentsOf(aside), planted);
 
   defaults->setString("skipVersion", "2.0");
   // Matters most for the directory and the FIFO: after the save a regular file has to stand where
@@ -130,6 +152,7 @@
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(posix::makeUserDefaults(file)->stringForKey("skipVersion"), "2.0");
   EXPECT_EQ(fs::symlink_status(aside).type(), plantedType);
+  EXPECT_EQ(contentsOf(aside), planted) << "the save leaves the damaged item alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +182,10 @@
                              // Makes the directory non-empty, so moving it aside cannot rest on an
                              // empty folder being removed and made anew.
                              plantText(f / "inside", "kept");
+                             // A second level, with an empty folder in it, shows that the whole
+                             // tree is kept and not just the entries at the top.
+                             fs::create_directories(f / "folder/empty");
+                             plantText(f / "folder/deeper", "kept too");
                            }},
                     Damage{"AFifo", [](auto& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }}),
     test_common::CaseName());
